The designer's window places its parts once, for 960 by 640 pixels, and they stay there when the window takes another size. A larger window only gains empty space at the right and bottom. In a lower one the status line, and with it the text of a refused open or save, falls outside the window. The palette, inspector, design surface and status line should follow the window's size, with the inspector keeping its width. At the initial size the layout must stay as it is. Below 640 by 320 the window may cut the parts off.

The constructor gives the palette, the inspector, the surface and the status line their bounds exactly once, and it computes them from the constants WindowWidth and WindowHeight. Those constants describe the size the window starts with, not the size it has later. None of the four parts is given bounds that depend on the window itself, so a later change of the window's size leaves them where they were.

Take a window of 1400 by 900. Under the present lines the palette is still 960 wide, the surface runs from x 286 to 958, and the status line sits at y 618 to 640. That leaves 440 columns at the right and 260 rows at the bottom unused. The surface is the part where room matters most, because the designed form lies on it, and it gains nothing.

A smaller window is worse. At 800 by 600 the status line still starts at y 618, which is below the window's last row, so whatever the status line says is lost. The surface still ends at x 958, so its right 158 pixels are cut off. The inspector is 2 pixels short of the status line's top, so its lowest rows are cut off as well.

I move the four SetBounds calls into one helper, PlaceParts, which reads ClientWidth and ClientHeight of the window. The constructor calls it once after the last part exists, and the window's OnResize calls it again afterwards. With a single set of formulas for both cases, the first layout and the later ones cannot drift apart. For 960 by 640 the formulas give the same numbers as today: bottom is 618 and the surface is 672 wide.

For 1400 by 900 the new lines make the palette and the status line 1400 wide. The surface is 1400 - 280 - 8 = 1112 wide and ends at 1398, which keeps the gap of 2 pixels at the right. The status line starts at 878, and both columns become 260 pixels taller. For 800 by 600 the surface is 512 wide and ends at 798, and the status line starts at 578, inside the window again.

TControl also has SetAlign, with alTop, alBottom, alLeft and alClient, and that is the obvious alternative. I decide against it because aligned controls fill their parent edge to edge, while this layout has small gaps between the parts and a tool row made of loose controls. Keeping those gaps would take extra container panels, and the initial layout would probably shift by a few pixels. Overriding a virtual method of the window would also work, but it needs a declaration in the class, whereas OnResize is already there to be set.

Very small windows need a decision, because the surface's width is what remains after subtracting 288. At a width of 200 that would be negative, and TControl turns negative sizes into 0. The status line would likewise climb over the palette in a very low window. So the helper lays out for at least 640 by 320: the width keeps the surface at 352 pixels, and the height leaves the columns usable. In a window of 300 by 200 the status line is placed at y 298 and is therefore not seen, which I accept below the minimum.

The order in the constructor matters a little. PlaceParts dereferences all four pointers, so both the first call and SetOnResize come after FStatus is created. The SetBounds call at the start of the constructor therefore cannot reach the handler. The parts are also placed before the designer's callbacks are set, so they have their bounds before the first selection or form change arrives. If the window receives another size message when it is first shown, the helper computes the same bounds again, which does no harm.

The handler captures the window and uses parts that the window owns. The parts are freed with the window's base classes, after the body of the destructor has run, so the destructor clears OnResize along with the designer's two callbacks. I do not expect a resize that late, but clearing it costs one line. One consequence is worth knowing: the window now uses its own OnResize, so code that sets this event from outside would replace the layout. I know of no caller that does so, but it should still be checked.

A test should read the bounds of Palette(), Inspector() and Surface() on a new window, then set the window to 1400 by 900 and to 800 by 600 and compare them with the numbers above. It should also return to 960 by 640 and expect the first bounds again, and try a size below the minimum to pin the surface's width at 352. It still has to be checked whether OnResize fires at once for a window that is not shown yet, or only when it is shown, so the test should show the window first.

@@ -4,9 +4,12 @@
  * replaced form goes through FormReplaced instead, after New, after a successful Open and at the
  * end of construction. Errors thrown while opening, saving or picturing end as text in the status
  * line, so the window carries on. The designer is only referenced here, so the destructor has to
- * take the window's callbacks and surface away from it.
+ * take the window's callbacks and surface away from it. The tool row stays where it is; the parts
+ * below it are placed again whenever the window takes another size.
  */
 #include "apps/designer/designer_window.h"
+
+#include <algorithm>
 
 #include "apps/designer/host_palette.h"
 
@@ -19,7 +22,28 @@
 using namespace vcl;
 
 namespace {
-constexpr int WindowWidth = 960, WindowHeight = 640, ToolHeight = 30, InspectorWidth = 280, StatusHeight = 22;
+// The size the window starts with; it may take another one later.
+constexpr int WindowWidth = 960, WindowHeight = 640;
+constexpr int ToolHeight = 30, InspectorWidth = 280, StatusHeight = 22;
+// The smallest size the parts are laid out for: the tool row's last button ends at 630, and the
+// surface keeps 352 pixels beside the inspector. A smaller window cuts the parts off.
+constexpr int MinLayoutWidth = 640, MinLayoutHeight = 320;
+
+// Places the parts below the tool row for the present size of Form.
+void PlaceParts(const TForm& Form, TPaletteBar& Palette, TObjectInspector& Inspector, TDesignSurface& Surface,
+                TPanel& Status)
+{
+    const int width = std::max(Form.ClientWidth(), MinLayoutWidth);
+    const int height = std::max(Form.ClientHeight(), MinLayoutHeight);
+    // The two columns share what lies between palette and status line, whose top is 640 - 22 = 618
+    // at the initial size. The inspector spans x 2 to 282 at any size; the surface starts at 286
+    // and takes the rest but for 2 pixels at the right, 672 at the initial size.
+    const int top = ToolHeight + TPaletteBar::ButtonSize + 6, bottom = height - StatusHeight;
+    Palette.SetBounds(0, ToolHeight, width, TPaletteBar::ButtonSize + 4);
+    Inspector.SetBounds(2, top, InspectorWidth, bottom - top - 2);
+    Surface.SetBounds(InspectorWidth + 6, top, width - InspectorWidth - 8, bottom - top - 2);
+    Status.SetBounds(0, bottom, width, StatusHeight);
+}
 } // namespace
 
 TDesignerWindow::TDesignerWindow(TComponent* AOwner, TFormDesigner& Designer) : TForm(AOwner), FDesigner(Designer)
@@ -49,26 +73,23 @@
     RegisterHostComponents();
     FPalette = new TPaletteBar(this);
     FPalette->SetParent(this);
-    FPalette->SetBounds(0, ToolHeight, WindowWidth, TPaletteBar::ButtonSize + 4);
-
-    // The two columns share what lies between palette and status line, whose top is 640 - 22 =
-    // 618. The inspector spans x 2 to 282; the surface starts at 286 and is 672 wide, which leaves
-    // 2 pixels at the right.
-    const int top = ToolHeight + TPaletteBar::ButtonSize + 6, bottom = WindowHeight - StatusHeight;
+
     FInspector = new TObjectInspector(this, FDesigner);
     FInspector->SetParent(this);
-    FInspector->SetBounds(2, top, InspectorWidth, bottom - top - 2);
     FInspector->SetOnMessage([this](const std::string& Text) { ShowStatus(Text); });
 
     FSurface = new TDesignSurface(this, FDesigner, *FPalette);
     FSurface->SetParent(this);
-    FSurface->SetBounds(InspectorWidth + 6, top, WindowWidth - InspectorWidth - 8, bottom - top - 2);
 
     FStatus = new TPanel(this);
     FStatus->SetParent(this);
-    FStatus->SetBounds(0, bottom, WindowWidth, StatusHeight);
     FStatus->SetBevelOuter(bvLowered);
     FStatus->SetAlignment(taLeftJustify);
+
+    // Only now do all four parts exist: placed once for the initial size, then again after every
+    // change of it.
+    PlaceParts(*this, *FPalette, *FInspector, *FSurface, *FStatus);
+    SetOnResize([this](TObject*) { PlaceParts(*this, *FPalette, *FInspector, *FSurface, *FStatus); });
 
     // Set only now because both callbacks use FSurface and FInspector, which must exist before the
     // first call.
@@ -88,6 +109,8 @@
 
 TDesignerWindow::~TDesignerWindow()
 {
+    // The parts are freed after this body, so no resize may place them from here on.
+    SetOnResize({});
     // The form is the designer's: it leaves the surface before the surface goes.
     FDesigner.SetOnSelectionChanged({});
     // Both callbacks capture this window, so they are cleared before anything below can cause a
